The file scheme tests never go through file_scheme_handler, the entry point the shell registers. Add coverage that a request with a Range header is answered with those bytes, and only once the supplied runner executes the work, so that file reads stay off the calling thread.

The tests around this spot call serve_file directly and inspect the SchemeResponse it returns. The shell instead takes a SchemeHandler, which gets a SchemeRequest and a SchemeResponder and answers through the responder. file_scheme_handler builds that handler, and its contract says that the file is read by run_off_main when the application supplies one. If the handler lost the Range header or read the file on the calling thread, direct calls to serve_file would still pass.

I want the test to control when the work happens, so the runner it supplies only stores the function in job. That makes the order deterministic: right after the handler returns there must be no answer, and after job() there must be one. Leaving out the runner would use the handler's own thread, and the test would then need waiting and a timeout to prove less. The answer arrives through an interface, so I need a small SchemeResponder that keeps it. An std::optional member separates "not answered yet" from a default SchemeResponse, whose status is already 200.

For the request I use the range bytes=2-4 on the thumbnail whose name contains a space and a percent sign. The direct tests check nothing about this request at handler level. The new test expects status 206, body "234" and Content-Range "bytes 2-4/10". If the handler dropped the header, serve_file would receive no range and the answer could not carry that Content-Range, so the test would fail. Those values assume that the fixture's file holds ten digits, each equal to its offset, and that one chunk can hold three bytes.

Both the stored job and the recorded answer are asserted before use, so a handler that never calls the runner or never responds fails cleanly instead of crashing the test. The test does not cover the path without a runner. The existing checks need no change, because the new responder is used only here.

@@ -19,6 +19,13 @@
     if (k == name) return v;
   return {};
 }
+
+// Keeps the answer; empty until the handler has responded.
+class RecordingResponder : public SchemeResponder {
+ public:
+  void respond(SchemeResponse response) override { answer = std::move(response); }
+  std::optional<SchemeResponse> answer;
+};
 
 class FileSchemeTest : public ::testing::Test {
  protected:
@@ -106,6 +113,21 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, "0123456789");
   EXPECT_EQ(header(whole, "Cache-Control"), "no-store");
+}
+
+TEST_F(FileSchemeTest, HandlerAnswersARangeFromTheJobItHandsOver) {
+  // The job is only stored, so the test decides when the file is read.
+  std::function<void()> job;
+  auto handler = file_scheme_handler(options_, [&job](std::function<void()> fn) { job = std::move(fn); });
+  auto responder = std::make_shared<RecordingResponder>();
+  handler({uri(root_ / ".cache" / "thumbs" / "a b%.jpg"), "GET", {{"Range", "bytes=2-4"}}}, responder);
+  EXPECT_FALSE(responder->answer.has_value());
+  ASSERT_TRUE(job != nullptr);
+  job();
+  ASSERT_TRUE(responder->answer.has_value());
+  EXPECT_EQ(responder->answer->status, 206);
+  EXPECT_EQ(responder->answer->body, "234");
+  EXPECT_EQ(header(*responder->answer, "Content-Range"), "bytes 2-4/10");
 }
 
 TEST_F(FileSchemeTest, RefusesWhatLiesOutsideTheRoots) {
